`_call_api_with_limits` returns only the reply, so a caller that wants to know how much of its deadline a call used has to time it from Python. That figure also includes argument conversion and the wait to get the GIL back. Add an optional keyword-only `with_elapsed` argument that returns the reply together with the seconds the launch took. Calls without it must return what they return today.

The binding of `_call_api_with_limits` fills a `BoundedApiRequest`, runs `calls::call_api_with_limits` through `gil::without`, and converts the resulting string straight to a Python object. The duration of that call is not recorded anywhere in the binding. A host can put its own clock around the Python call, but that interval also covers the `from_py` conversions before the launch and the time spent re-taking the GIL after it. When other threads keep the interpreter busy, that second part can be noticeable, and it says nothing about the worker or its deadline.

The binding is the right place to measure, because it can read the clock inside the lambda passed to `gil::without`. Both readings then happen while the GIL is released: one immediately before `call_api_with_limits` and one immediately after it. `std::chrono::steady_clock` fits because a change of the system time does not affect it. Measuring around `gil::without` instead would be a little shorter, but it would bring the GIL wait back into the figure. Having the core return the time would mean changing the declared result of `call_api_with_limits`, which is more than this option needs.

The result has to stay compatible. Without `with_elapsed`, the lambda converts the same string to a Python str, as it does now. With it, the lambda builds a tuple of the reply and a float. For example, if the launch takes 2.5 seconds and the reply is "ok", the present code gives "ok", and so does the new code by default. With `with_elapsed=True` the new code gives ("ok", 2.5), give or take the clock's precision. If the core returns one of its "bounded API ..." sentinels, that text takes the first position in the same way, so a caller can also see how long a failed call lasted. If the launch throws, the exception propagates and there is no tuple.

I declare the new parameter as a plain `bool` rather than a `py::object` tested with `PyObject_IsTrue`, as `isolated` is. pybind11 then rejects an unsuitable argument with TypeError before the lambda runs, so no worker starts for a call whose option makes no sense. The argument goes after `_executor_isolated`, which keeps it behind `py::kw_only`, and its default is false. The comment above the definition says that just `_executor_isolated` has a default, so it has to mention both arguments. Its point about a missing `api_limits` still holds. The docstring needs the new signature and a sentence about the tuple.

A test should pin down that the default call still returns a str, and that `with_elapsed=True` returns a two-item tuple whose second item is a non-negative float. A request that the core answers with a sentinel is probably the cheapest way to check this without a real API call. It is also worth checking that leaving out `api_limits` still raises TypeError when `with_elapsed` is given.

@@ -1,6 +1,9 @@
 // The hard-limited API call: its contract check, the launch, and the worker process's entry.
 // The launch waits for a child process, so it runs without the GIL.
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <string>
 
 #include "bindings.h"
 #include "gil.h"
@@ -30,12 +33,13 @@
       "_validate_api_limits(config, limits, direct_api, allow_mcp, max_tokens)\n--\n\n"
       "The validated execution limits, or ValueError.");
   // py::kw_only makes direct_api and the arguments after it keyword-only. Just _executor_isolated
-  // has a default there, so a call that leaves out api_limits fails with TypeError before the
-  // lambda runs.
+  // and with_elapsed have defaults there, so a call that leaves out api_limits fails with
+  // TypeError before the lambda runs.
   m.def(
       "_call_api_with_limits",
       [](py::object model_id, py::object config, py::object prompt, py::object system_prompt, py::object direct_api,
-         py::object max_tokens, py::object allow_mcp, py::object api_limits, py::object isolated) {
+         py::object max_tokens, py::object allow_mcp, py::object api_limits, py::object isolated,
+         bool with_elapsed) {
         // The request is filled completely before the GIL is given up, because from_py reads
         // Python objects. The launch then takes it by reference from this stack frame.
         calls::BoundedApiRequest r;
@@ -50,14 +54,25 @@
         // Truthiness decides, not identity with True, so 1 or a non-empty list also counts as
         // isolated.
         r.executor_isolated = PyObject_IsTrue(isolated.ptr()) == 1;
-        return to_py(Value(gil::without([&] { return calls::call_api_with_limits(r); })));
+        // Both clock readings happen while the GIL is released, so the time covers the launch
+        // alone and not the wait to take the GIL back.
+        double elapsed_seconds = 0.0;
+        const Value reply(gil::without([&] {
+          const auto started = std::chrono::steady_clock::now();
+          std::string text = calls::call_api_with_limits(r);
+          elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          return text;
+        }));
+        if (!with_elapsed) return to_py(reply);
+        return to_py(Value::tuple({reply, Value(elapsed_seconds)}));
       },
       py::arg("model_id"), py::arg("config"), py::arg("prompt"), py::arg("system_prompt"), py::kw_only(),
       py::arg("direct_api"), py::arg("max_tokens"), py::arg("allow_mcp"), py::arg("api_limits"),
-      py::arg("_executor_isolated") = false,
+      py::arg("_executor_isolated") = false, py::arg("with_elapsed") = false,
       "_call_api_with_limits(model_id, config, prompt, system_prompt, *, direct_api, max_tokens, allow_mcp, "
-      "api_limits, _executor_isolated=False)\n--\n\n"
-      "One API call in a fresh worker process under hard limits.");
+      "api_limits, _executor_isolated=False, with_elapsed=False)\n--\n\n"
+      "One API call in a fresh worker process under hard limits. With with_elapsed, a tuple of the\n"
+      "reply and the seconds the launch took.");
   m.def(
       "_bounded_api_stdin_worker",
       [] {
